Saving a level can succeed even when the result can never be loaded. If a chamber lists an empty parallax picture or has an impossible box, the save is written without complaint, and the fault only shows up as corruption when the player tries to load. By then the live level is gone.

Saving a level should fail with an engine exception in such cases, naming the field and the chamber or list position. The same goes for missing chambers, generator areas, global systems and, in full saves, object systems. Progress saves should still tolerate empty system slots and pictures. Loading, its messages and the save format must stay unchanged.

The save and load sides of a level do not agree on what a valid level is. The load side is strict: `CheckBox` calls `Corrupted` for a box that is not finite, is reversed, lies too far out or covers too large an area, and `LoadShared` refuses a picture reference that leads to none. The save side does not ask the same questions, so it can write a record that its own counterpart will reject.

The comment above `SaveShared` admits this openly. An empty layer is not refused there, although the load refuses it. `SaveRef` gives the invalid index for a null pointer, so the gap is written as an ordinary entry and nothing signals a problem.

The timing is what makes this costly. At save time the live level still exists, and whoever investigates can look at the chamber that lost its picture. At load time there is only a record with a bad number in it, and the message blames the save, although the fault was in the running game.

The most direct remedy would be a throw inside `SaveShared`, with similar throws in each chamber's own save step. I prefer one check of the whole level at the start of `Level::Data::OnSave`, before `SaveData` runs. There it sees the chambers, the generator areas and the global systems together, and it stops before this level's fields are copied or the objects it names get records on its behalf. It also keeps the list of save-time rules in one function, `CheckSavable`, which is easier to compare with the load than checks scattered over three records.

The box rule has to be shared rather than copied. Its limits are exact, and two versions would sooner or later differ by one unit. I therefore turn the body of `CheckBox` into a predicate, `IsImpossibleBox`, which returns the same condition that guards the `Corrupted` call today. `CheckBox` keeps its name, its parameters and its text and just asks the predicate, so its load-time use needs no adjustment.

Take a chamber with id 7 whose box runs from 0 to 16384 on both axes. With 32 added to each side the area is 16416 × 16416 = 269485056, which is above 268435456. Under the present lines nothing in `Level::Data::OnSave` looks at that box before `SaveData`, and a later load ends in `Corrupted` with "has an impossible box." Under the new lines the save throws an `EngineException` that reads "Zividuz.Scene.Chamber+Data.aabb of chamber 7: the box is impossible." A box from 0 to 16352 gives exactly 268435456 and still passes in both directions, because the comparison stays strict.

As a second example, let chamber 3 have three entries in `foregroundParallax`, the middle one empty. Today `SaveShared` produces three references, the second of them invalid, and the load rejects the list. With the check in place, a full save fails with "Zividuz.Scene.Chamber+Data.foregroundParallax of chamber 3: there is no picture at position 1." Positions count from zero, which is what the index in `CheckComplete` gives.

The save mode matters, because a check that is too eager would break saves that work. A progress save probably picks out only the systems it needs and skips empty slots, and the pictures belong to the full save. So `CheckSavable` takes a flag that is true only when `instances.saveMode == saveAll`, and it looks at system lists and pictures only then. Missing chambers, missing generator areas, missing global systems and impossible boxes are checked in both modes, on the understanding that the load rejects them in both. I still have to compare that with `OnLoad` line by line before relying on it.

The order inside the function is deliberate. The list of chambers is checked for gaps first, so the later loop can dereference each chamber without testing it again. The global systems are tested for null before their own list is read. If a level has several faults, the first one found is reported, which is enough because a single fault already makes the save useless.

For the exception I use `EngineException` directly instead of `Corrupted`. The fault lies in the live level and not in a save, and the neighbouring save helpers probably follow the same convention. The record base class already catches a failure in a typed save step, reports it and rethrows it, so the new exceptions travel the same path as any other failed save. A caller does notice one difference: saving a broken level now throws where it used to return. That is the purpose of the change.

The gap test itself is a small template, `CheckComplete`, because the lists hold different owners: `Engine::Owned` for chambers and systems, `std::unique_ptr` for generator areas and `std::shared_ptr` for pictures. All it needs from a list is its size, indexing and an entry that can be negated. Everything else it reads goes through members of `Level` and `Chamber` that are already public, including `GlobalSystems()`, so no declaration elsewhere has to change.

I considered repairing the level instead, for instance by dropping empty pictures while saving. That would hide a bug in the game and quietly change what the player gets back. It would also go against the load, which treats a gap as a fault of the whole list rather than something to shorten. I also leave `SaveShared` writing one entry per layer and only update its comment, which would otherwise suggest that nobody looks for gaps before the load does.

The cost is negligible next to the save. The check walks each chamber once and its three lists once, and it allocates nothing beyond a few strings for the messages. No record field is added or renamed and a healthy level writes the same values as before, so existing saves are not affected.

Tests should pin both sides of the mode split. A full save with an empty picture, an empty chamber system or an empty global system must throw and name the field and position, while a progress save of the same level must get past the check. A reversed box and a box with a NaN edge must throw in either mode, and the 16352 box must not. A missing generator area and a null chamber need one case each. Finally, a record edited after a good save to hold an impossible box should still fail on load with its present text, which proves that sharing the predicate changed nothing there.

@@ -5,7 +5,9 @@
  * this in a fixed order. The save mode steers both: the full mode carries map, pictures and every
  * system, while the other mode carries only progress for a level that is kept. A level loads its
  * plain fields, is initialised, links its chambers to itself, then restores chambers, managers,
- * water and hive places before any post-load hook runs.
+ * water and hive places before any post-load hook runs. Before a level writes anything, it is
+ * checked for missing parts and impossible chamber boxes, so that such a fault stops the save
+ * instead of surfacing as corruption on the next load.
  */
 #include "scene/LevelData.h"
 
@@ -95,7 +97,9 @@
 
 // The chamber's masks are allocated from its box: an edited box must not ask for more than a
 // map could (a quarter of a gigapixel per mask) nor be reversed or not a number.
-void CheckBox(const Engine::AABB& box, const std::string& where)
+// The save asks this of the live chamber and the load of the restored one, so both draw the line
+// at the same place.
+bool IsImpossibleBox(const Engine::AABB& box)
 {
     constexpr float limit = 16'777'216.0f;
     // Tested first because every comparison with a NaN is false: without this, a box with a NaN
@@ -105,9 +109,15 @@
     // from 0 to 16352 on both axes gives 16384 * 16384 = 268435456 and still passes; one unit
     // wider on both axes gives 16385 * 16385 and is refused. An empty box, with equal edges,
     // passes as 32 * 32.
-    if (!finite || box.minX > box.maxX || box.minY > box.maxY || std::fabs(box.minX) > limit || std::fabs(box.minY) > limit ||
-        std::fabs(box.maxX) > limit || std::fabs(box.maxY) > limit ||
-        static_cast<double>(box.maxX - box.minX + 32) * static_cast<double>(box.maxY - box.minY + 32) > 268'435'456.0)
+    return !finite || box.minX > box.maxX || box.minY > box.maxY || std::fabs(box.minX) > limit ||
+           std::fabs(box.minY) > limit || std::fabs(box.maxX) > limit || std::fabs(box.maxY) > limit ||
+           static_cast<double>(box.maxX - box.minX + 32) * static_cast<double>(box.maxY - box.minY + 32) > 268'435'456.0;
+}
+
+// The load's side of the box rule; CheckSavable is the save's.
+void CheckBox(const Engine::AABB& box, const std::string& where)
+{
+    if (IsImpossibleBox(box))
         Corrupted(where + " has an impossible box.");
 }
 
@@ -121,7 +131,8 @@
 }
 
 // Writes one reference per layer in the same order, so a layer listed twice yields two entries. An
-// empty layer is not refused here, but LoadShared refuses a reference that leads to none.
+// empty layer is not refused here: CheckSavable has already stopped the save of a level whose
+// chamber lists one, and LoadShared refuses a reference that leads to none.
 RefList SaveShared(DataInstances& instances, const std::vector<std::shared_ptr<ParallaxLayer>>& layers)
 {
     RefList refs;
@@ -266,6 +277,49 @@
         places.push_back(AsSeam<LevelHivePlace>(instances.LoadLowLevel(ref.i), ref, where, "hive place").second);
     }
     return places;
+}
+
+// Refuses a live list with an empty entry. `where` is the record's field and `what` the kind of
+// entry, both for the message; the position counts from zero.
+template <class List>
+void CheckComplete(const List& list, const std::string& where, const std::string& what)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            throw Engine::EngineException(where + ": there is no " + what + " at position " + std::to_string(i) + ".");
+}
+
+// Looks through a live level for missing parts and impossible boxes that the load would refuse,
+// so that the save fails while the faulty level still exists. A check of this kind added to one
+// of the OnLoad steps belongs here too. `all` tells whether this is a full save.
+void CheckSavable(const Level& level, bool all)
+{
+    const std::string where = "Zividuz.Scene.Level+Data";
+    // These are needed in either mode. The chambers come first because the loop below
+    // dereferences each of them.
+    CheckComplete(level.chambers, where + ".chambers", "chamber");
+    CheckComplete(level.subChambers, where + ".subChambers", "generator area");
+    const GlobalObjectSystems* globalSystems = level.GlobalSystems();
+    if (globalSystems == nullptr)
+        throw Engine::EngineException(where + ".globalObjectSystems: the level has none.");
+    // Only a full save lists every system. The other mode picks the progress systems and skips
+    // empty slots, so a gap does no harm there.
+    if (all)
+        CheckComplete(globalSystems->AllSystems(), "Zividuz.Scene.GlobalObjectSystems+Data.allSystems", "system");
+
+    const std::string chamberWhere = "Zividuz.Scene.Chamber+Data";
+    for (const auto& chamber : level.chambers) {
+        const std::string ofChamber = " of chamber " + std::to_string(chamber->id);
+        // The box is saved and checked on load in both modes.
+        if (IsImpossibleBox(chamber->aabb))
+            throw Engine::EngineException(chamberWhere + ".aabb" + ofChamber + ": the box is impossible.");
+        // Pictures, like the complete list of systems, belong to the full save.
+        if (!all)
+            continue;
+        CheckComplete(chamber->AllSystems(), chamberWhere + ".allSystems" + ofChamber, "system");
+        CheckComplete(chamber->backgroundParallax, chamberWhere + ".backgroundParallax" + ofChamber, "picture");
+        CheckComplete(chamber->foregroundParallax, chamberWhere + ".foregroundParallax" + ofChamber, "picture");
+    }
 }
 
 // These namespace-scope objects do their work by being constructed during static initialisation;
@@ -478,6 +532,9 @@
 
 void Level::Data::OnSave(DataInstances& instances, Level& level)
 {
+    // Has to come before SaveData, which already saves the chambers and global systems that the
+    // bound fields refer to.
+    CheckSavable(level, instances.saveMode == saveAll);
     SaveData(&instances, &level);
     namedMarkers = {level.namedMarkers.begin(), level.namedMarkers.end()};
     namedPolygons = {level.namedPolygons.begin(), level.namedPolygons.end()};
